The delayed-save tests do not establish what caused the save they inspect. In the test where a command saves the whole profile, a save already scheduled by opening the window would satisfy every check up to the legend commands, even if the day-range command scheduled nothing. The test with a steady stream of commands likewise never checks that the day-range change scheduled its own save. The moved-window test relies silently on its first save running with the interpretation window open. Tie these saves to their causes, so that a lost save request makes the tests fail.

The helper `afterDelayedSave` expects `store().saveScheduled()` to be true, waits until it is false, and returns the contents of CYC.INI. It confirms that some save was pending, but it cannot tell which action asked for it. That is harmless when nothing was pending before the action under test, and misleading otherwise.

The first test is the misleading case. It calls `open()`, notes `fileWrites()`, sends `CMD_MORE_DAYS` and calls the helper straight away. Opening probably schedules a save itself, since the test with the 300 ms delay waits after `open()` until none is scheduled. Suppose opening leaves a save pending and the command stops requesting one. The pending save still runs after the command and collects what the windows hold, so the file has `NumDays=32` and the count is `writes + 1`. Every check on that save passes, although the command never asked for it. The store's contract makes this possible: a later request never replaces a save that is already to come.

The stream test does wait after `open()`, but it has a gap of its own. If `CMD_MORE_DAYS` requested nothing and the first `CMD_FORWARD_DAY`, 100 ms later, did, the save would fall due at about 400 ms instead of 300. That is around the fourth command, and `EXPECT_LE(commands, 4)` accepts 4 to allow for a coarse timer. With `ASSERT_TRUE(store().saveScheduled())` directly after `CMD_MORE_DAYS`, this case fails at once, before any sleep. The tolerance for the timer can stay as it is.

So I want the first test to let any save from opening finish before it takes its count. The wait already exists in two places, so I move it into `savesHaveRun`, which returns the result of `qWaitFor`. Returning a bool lets a test body use `ASSERT_TRUE` and stop there, while `afterDelayedSave`, which returns a value, keeps `EXPECT_TRUE`. If opening schedules nothing, the wait returns immediately and the test is just as valid.

Waiting alone would weaken the first test in one respect: `MainPos`, `LegendPos` and `Name2=P2` could already be in the file from the opening save. I therefore empty CYC.INI on disk after the wait. The store reads the file only when it opens and writes the whole of it from memory, so the command's save has to put every entry back. When the command requests its save, the file goes from empty to complete and the count rises by one. When it does not, `saveScheduled()` is false and the file stays empty, so the content checks fail as well.

It would be tempting to put the wait into a shared opening step for all three tests, but the moved-window test must not have it. That test starts from an empty profile and expects `InterpretationPos1` right after `LegendVisible`. A save that ran before the interpretation window was open would probably store the other keys first and leave `InterpretationPos1` to be added at the end. The test depends on this without saying so.

I make that dependency explicit by noting the write count right after `open()` and expecting exactly one more write once the first delayed save has run. If an earlier save slips in, the count is two higher and the failure points to the cause, where today only a long key list would differ. The later move needs no extra wait, because `afterDelayedSave` has just returned with no save pending, so its own `saveScheduled()` check already belongs to the move.

For the stream test I also pin that the change reaches the disk in a single write. No save is pending when the count is taken, the first save after `CMD_MORE_DAYS` should carry `NumDays=32`, and the loop stops as soon as the file shows it. The count is therefore `writes + 1` however slowly the machine runs, since longer sleeps only reduce the number of commands. All the existing expectations stay, and the 5000 ms limit on waiting does not change.

@@ -31,16 +31,27 @@
 
     static ProfileStore& store() { return TestState::profileStore(); }
 
-    // The file once the scheduled save has run.
+    // Lets a save that is to come run; true once there is none. A test that
+    // asks what causes a save calls this first: a save that opening the
+    // window has scheduled would otherwise pass for the one it looks for.
+    static bool savesHaveRun() {
+        return QTest::qWaitFor([] { return !store().saveScheduled(); }, 5000);
+    }
+
+    // The file once the scheduled save has run, whatever scheduled it.
     QByteArray afterDelayedSave() {
         EXPECT_TRUE(store().saveScheduled());
-        EXPECT_TRUE(QTest::qWaitFor([] { return !store().saveScheduled(); }, 5000));
+        EXPECT_TRUE(savesHaveRun());
         return directory.read(QStringLiteral("CYC.INI"));
     }
 };
 
 TEST_F(DelayedSaveTest, ACommandSavesTheWholeProfileOnceWithoutClosingAnything) {
     MainWindow& main = open();
+    // The file is emptied behind the store's back once opening is saved, so
+    // that everything found in it below was written for the command.
+    ASSERT_TRUE(savesHaveRun());
+    directory.write(QStringLiteral("CYC.INI"), QByteArray());
     const int writes = store().fileWrites();
 
     command(CMD_MORE_DAYS);
@@ -70,9 +81,13 @@
     constexpr int Delay = 300;
     store().setSaveDelay(Delay);
     open();
-    ASSERT_TRUE(QTest::qWaitFor([] { return !store().saveScheduled(); }, 5000));
+    ASSERT_TRUE(savesHaveRun());
+    const int writes = store().fileWrites();
 
     command(CMD_MORE_DAYS);
+    // The change itself starts the delay, not the first command after it:
+    // the bound below is too coarse to tell the two apart.
+    ASSERT_TRUE(store().saveScheduled());
     int commands = 0;
     while (!directory.read(QStringLiteral("CYC.INI")).contains("NumDays=32\n") && commands < 12) {
         std::this_thread::sleep_for(std::chrono::milliseconds(Delay / 3));
@@ -83,12 +98,14 @@
     }
     // Due after the third command; the fourth allows for a coarse timer.
     EXPECT_LE(commands, 4);
+    EXPECT_EQ(store().fileWrites(), writes + 1);
     EXPECT_TRUE(directory.read(QStringLiteral("CYC.INI")).contains("NumDays=32\n"));
 }
 
 TEST_F(DelayedSaveTest, AMovedWindowIsSavedAndTheEndWritesTheSameEntriesInTheSameOrder) {
     replaceProfile(QByteArray()); // a fresh profile, so the key order is ours
     MainWindow& main = open();
+    const int writesAtOpening = store().fileWrites();
     ChartWindow& chart = *main.chart();
     PersonSlot person;
     person.birth = {3, 4, 1970};
@@ -98,7 +115,10 @@
     ChartVariables::shared().selectedPerson = 1;
     command(CMD_PERSON_INTERPRETATION);
     ASSERT_NE(main.interpretation(1), nullptr);
+    // No savesHaveRun() after opening here: the key order expected below
+    // needs the interpretation window open at the very first save.
     afterDelayedSave();
+    EXPECT_EQ(store().fileWrites(), writesAtOpening + 1);
 
     const WindowPosition before = main.position();
     main.setPosition(before.x + 10, before.y + 10, before.cx, before.cy);
